The page list tests read each notebook's pages only once, so they say nothing about what a later read returns. The server can keep list answers in memory, and a stale one would show a student an old list. Please cover repeated reads: an unchanged notebook gives the same bytes again, and creating a page or marking a task done or pending shows up in the next read.

The test with the hostile texts ends by comparing one answer, `lista.texto`, with `pelo_envelope(esperadas)`. That proves the bytes of a single read. The server also has `RespostasGuardadas`, which keeps a notebook's list answer in memory for the version it was read at, and the database bumps that version whenever the notebook's pages change. A second request therefore probably takes a different path from the first one, and a mistake there would not disturb a comparison made on the first read.

Two things need pinning down. When nothing has changed, the next read must repeat the same bytes. When something has changed, the next read must show it. For the first I use the hostile notebook, because its answer is large and full of escapes. One more `get` compared with `lista.texto` is enough, since that text has just been compared with the envelope. I keep `EXPECT_TRUE` with `==` there, as the check above it does, so that a failure does not print the whole document.

For the second I want a small notebook of its own, `CadaMudancaApareceNaLeituraSeguinte`, where a failure can be printed in full with `EXPECT_EQ`. After each step the lambda `confere` reads the list twice and compares both answers with `pelo_envelope(esperadas)`. Reading twice matters: if the server keeps answers, the second read has a chance to use the kept one, and the next change then has something stale to expose. I could test `RespostasGuardadas` directly instead, but that would miss a change that fails to bump the version. Going through the HTTP routes covers the whole path, and it holds whether or not an answer is actually kept, so the test does not depend on the memory budget.

The steps are an empty notebook, a task created, the task marked done, a note created after it, and the task marked pending again. As an example, once "Prova" is marked done, the expected document has `"concluida":true` for that page. An answer left over from the previous step would still say `"concluida":false`, and `confere` would fail with the trace "tarefa concluída". With the present checks the hostile notebook is not read again after its comparison, so such a leftover would go unnoticed there. The first step expects `{"paginas":[],"sucesso":true}`, and an answer kept from it would lack "Prova" in the following step.

The last step goes back to pending while a second page exists, so its document equals none of the earlier ones and an old answer cannot pass by coincidence. I mark only the task, because I would have to check whether the route accepts a note. The expected pages follow creation order, which `ler_paginas` promises on both engines. `confere` compares complete texts, so member order and escapes are checked at each step as well, and `SCOPED_TRACE` names the step that broke.

@@ -85,6 +85,10 @@
     EXPECT_EQ(lida["conteudo"], esperada.conteudo);
   }
   EXPECT_TRUE(lista.texto == pelo_envelope(esperadas)) << "the bytes differ from the generic envelope's";
+
+  // Nothing changed since: the next read repeats the answer, whether it was kept or written anew.
+  auto de_novo = aluno.get("paginas/listar.php", {{"cadernoId", caderno}});
+  EXPECT_TRUE(de_novo.texto == lista.texto) << "a second read gave other bytes";
 }
 
 TEST_F(ListaPaginas, CadernoVazioEDeOutroAluno) {
@@ -97,6 +101,41 @@
   dono.criar_pagina(vazio, "Só minha");
   espera_erro(outro.get("paginas/listar.php", {{"cadernoId", vazio}}), 404, "Caderno não encontrado.");
   espera_erro(dono.get("paginas/listar.php", {{"cadernoId", "nao-existe"}}), 404, "Caderno não encontrado.");
+}
+
+// Each step is read twice, so that an answer the server may keep from it is there to go stale:
+// the next change must still show in the very next read.
+TEST_F(ListaPaginas, CadaMudancaApareceNaLeituraSeguinte) {
+  auto aluno = novo_aluno();
+  const std::string caderno = aluno.criar_caderno("Mudanças");
+  std::vector<servidor::Pagina> esperadas;
+  auto confere = [&](const char* passo) {
+    SCOPED_TRACE(passo);
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+      auto lista = aluno.get("paginas/listar.php", {{"cadernoId", caderno}});
+      EXPECT_EQ(lista.status, 200);
+      EXPECT_EQ(lista.texto, pelo_envelope(esperadas)) << "read " << leitura;
+    }
+  };
+  auto cria = [&](servidor::Pagina pagina) {
+    pagina.id = aluno.criar_pagina(caderno, pagina.titulo, pagina.tipo, pagina.data_entrega, pagina.conteudo);
+    esperadas.push_back(pagina);
+  };
+  auto marca = [&](std::size_t i, bool concluida) {
+    espera_sucesso(
+        aluno.post("paginas/concluir.php", {{"paginaId", esperadas[i].id}, {"concluida", concluida}}));
+    esperadas[i].concluida = concluida;
+  };
+
+  confere("caderno vazio");
+  cria({"", caderno, "Prova", "tarefa", false, "2025-03-05", "estudar \"frações\""});
+  confere("tarefa criada");
+  marca(0, true);
+  confere("tarefa concluída");
+  cria({"", caderno, "Aula", "nota", false, "", "linha 1\nlinha 2"});
+  confere("nota criada");
+  marca(0, false);
+  confere("tarefa pendente de novo");
 }
 
 // Bytes that are not UTF-8 can reach the SQLite file (an older server, a tool); each broken
